The record query tests look at a page's photo records but not at its list of entries as the terminal wrote them. A page is recognised as the last by how many entries it lists, so losing one that has no photo could end paging early without any test failing. Please cover that list for a mixed page, an unsuccessful reply and a reply nested too deep.

ReadRecordPage returns a RecordPage with two views of the same reply. Its records member holds the time and path pairs that lead to photos, while its listed member keeps each entry as the terminal wrote it, including entries without a time or a path. The header gives the reason for the second view: a page shorter than asked for is the last. The check on the too-deep reply compares the log line, requires an error and requires records to be empty, but it says nothing about listed. The test that follows it is about fetching photos, so it is probably no help with this member either.

The gap matters because the natural mistake is to fill both members in the same loop and skip an entry before it reaches listed. Take a page of four entries: one complete, one with only a time, one with only a path, and one complete with the numeric time 20190629. The correct result is four entries in listed and two in records. With that mistake listed would hold two, and a caller that asked for four would take the page for the last one. The assertions on the too-deep reply would still pass, whereas comparing listed with the four entry texts fails at once.

I call ReadRecordPage directly instead of going through QueryRecords. QueryRecords returns only a CommandLog, so listed cannot be observed through it, and a fake terminal and an FTP fixture would add sockets without adding any information. The existing recordsReply helper probably does all the wrapping that is needed, so I can write the entries as plain JSON texts and join them. I then dump each listed entry and compare the result with those same texts. That checks the count, the order of the entries and the order of the members together, which suits a member typed as ordered_json. The texts have to be compact for this to work, because dump() without an argument writes no spaces.

For records I pin both the size and the content. The first record has time t1 and its full path, and the second has the text 20190629 although the terminal sent a number. I leave out a time that cannot name a file, because the header makes refusing it the job of FetchRecordPhotos, and it would blur what this case is about.

Two replies must list nothing. One carries the same four entries but reports success as false; the header promises a listing for a successful reply, so both members should be empty. I derive it from the good reply by replacing true with false, which is safe because none of the entry texts contains the word true. The other is the too-deep reply, where one more assertion beside the one on records is enough. No existing check has to change, and production code stays as it is.

@@ -148,6 +148,7 @@
     EXPECT_EQ(page.log.lines, QStringList{reply});
     EXPECT_TRUE(page.log.error);
     EXPECT_TRUE(page.records.empty());
+    EXPECT_TRUE(page.listed.empty());
 }
 
 namespace {
@@ -161,6 +162,37 @@
 }
 
 } // namespace
+
+TEST(RecordQuery, APageListsEveryEntryButOnlyTimeAndPathMakeAPhoto)
+{
+    // The number of listed entries tells a full page from the last one, so an entry without a time
+    // or a path counts there although it has no photo to fetch.
+    const QStringList entries{
+        R"({"time":"t1","path":"/s/IdentifyRecords/day/a.jpg"})",
+        R"({"time":"no path"})",
+        R"({"path":"/s/IdentifyRecords/day/x.jpg"})",
+        R"({"time":20190629,"path":"/s/IdentifyRecords/day/b.jpg"})",
+    };
+    const QString reply = recordsReply(entries.join(','));
+    const RecordPage page = ReadRecordPage(reply);
+    EXPECT_EQ(page.log.lines, QStringList{reply});
+    EXPECT_FALSE(page.log.error);
+    // Entries and their members keep the order the terminal wrote them in.
+    QStringList listed;
+    for (const auto& entry : page.listed)
+        listed << QString::fromStdString(entry.dump());
+    EXPECT_EQ(listed, entries);
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(page.records[0].time, "t1");
+    EXPECT_EQ(page.records[0].path, "/s/IdentifyRecords/day/a.jpg");
+    EXPECT_EQ(page.records[1].time, "20190629");
+    EXPECT_EQ(page.records[1].path, "/s/IdentifyRecords/day/b.jpg");
+
+    // The same entries under a false success are not listed at all.
+    const RecordPage refused = ReadRecordPage(QString(reply).replace("true", "false"));
+    EXPECT_TRUE(refused.listed.empty());
+    EXPECT_TRUE(refused.records.empty());
+}
 
 TEST(RecordQuery, FetchesEachMissingPhotoOnceIntoPicAndSkipsThePresentOnes)
 {
